Opening a plug-in and checking for a directory each query the file attributes and interpret the result in their own way, and only one of them explains the trap in the failure value. That decision should be made in one place, so the two checks cannot drift apart. Results and messages stay the same.

Both OpenPlugin and IsDirectory call GetFileAttributesA and then combine a comparison against INVALID_FILE_ATTRIBUTES with a test of FILE_ATTRIBUTE_DIRECTORY. The two conditions are near mirror images: OpenPlugin rejects a path that is missing or a directory, while IsDirectory accepts a path that is present and a directory. The failure value has every bit set, including the directory bit, and only IsDirectory has a comment about that. Anyone who changes the condition in OpenPlugin has to work it out again.

There are really three answers: nothing there, a file, or a directory. I therefore put the query in a static function, KindOfPath, which returns one of three PathKind values, and each caller compares against the one it wants. Calling IsDirectory from OpenPlugin is not enough, because it gives false both for a file and for a missing path, so a missing plug-in would get past this check. Adding a separate existence check would query the file system twice. A second boolean function for files would leave the same two tests written out twice.

For an ordinary file with attributes 0x20, the present condition in OpenPlugin is false and the function goes on, while IsDirectory returns false. With KindOfPath the answer is kFile, and both outcomes are the same. For a missing path the attributes are 0xFFFFFFFF. OpenPlugin now prints "no such plug-in file: " with the path and returns false, and IsDirectory returns false because the first comparison fails. KindOfPath tests that value before the directory bit and returns kMissing, so neither result changes. A directory with attributes 0x10 gives kDirectory, which OpenPlugin still refuses and IsDirectory still accepts.

The signatures of OpenPlugin and IsDirectory stay as they are, so their callers need no change, and KindOfPath stays private to this source file. A test should go through those two functions with an existing file, a directory and a missing path. The missing path matters most, because testing the directory bit first would turn it into a directory.

@@ -19,6 +19,16 @@
     return false;
   }
   return true;
+}
+
+enum class PathKind { kMissing, kFile, kDirectory };
+
+// What `path` names; kMissing also when its attributes cannot be had for another reason.
+static PathKind KindOfPath(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kFile;
 }
 
 // Needs a first positional argument. The options and the file are checked before Load, so bad
@@ -26,8 +36,7 @@
 bool OpenPlugin(const Arguments& arguments, StandInReader* reader) {
   if (!CheckLanguageOptions(arguments)) return false;
   const std::string& path = arguments.positional[0];
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (KindOfPath(path) != PathKind::kFile) {
     ReportBadInput(arguments, "no such plug-in file: " + path);
     return false;
   }
@@ -87,9 +96,7 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return KindOfPath(path) == PathKind::kDirectory;
 }
 
 std::string SystemMessage(DWORD code) {
